Writing one value to an INI file changes more than that entry. A UTF-8 byte order mark disappears, mixed line ends are converted to one style, and an unfinished last line gets a line end even when the new entry goes elsewhere. If a section appears twice and the key stands in the second part, a second copy is added to the first. Worse, an existing file that cannot be read is replaced by one holding just the new entry. A write should update the entry that a read finds, leave the other lines as they were, and fail with the usual write error when the existing content cannot be read.

WriteString is declared to keep every other line of the file, and people edit such files by hand, so I take that promise literally. The present code keeps the words of the other lines but not their bytes. In one situation it keeps nothing at all.

The small losses come from what SplitLines throws away. It skips the byte order mark by starting at offset 3 and records nowhere that the mark was there. It strips the line end from each line and keeps one Eol for the whole file, chosen by the first line break, plus the flag EndsWithEol. The output loop can therefore only write that one style after each line, and it has no mark to put back.

The flag is also too coarse. The loop leaves the last line without a line end only if EndsWithEol is false and an existing entry was replaced. When an entry is inserted into an earlier section, the last line of the file gets a line end too, although the write has nothing to do with it.

An example shows these effects together. Take a file with a byte order mark followed by "[A]\r\nx=1\n[B]\r\ny=2", and write the value 3 for a new key z in A. Today the result is "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n" without the mark. With the new code the mark stays and the text is "[A]\r\nx=1\nz=3\r\n[B]\r\ny=2", so the line z=3 is the one difference.

The serious loss comes from ReadText. It returns nullopt whenever fopen fails, whatever the reason, and WriteString treats nullopt as a file that does not exist yet. If the file exists and its owner's write bit is set, but the process may not read it, the code builds a fresh text with one section and one entry. The rename then puts that text over the old file, provided the directory allows it. An error during fread is missed as well, because the loop stops at a count of 0 and the shortened text passes for the whole file.

I therefore let ReadText report one of three results: Done, Missing or Failed. Missing means that fopen failed with ENOENT, and this is the case in which starting a new file is right. Any other open error, and any error that ferror shows after the loop, is Failed, and WriteString then calls its existing fail lambda before it creates a temporary file. The caller gets the same message as for other write failures, so no new text or error type is needed.

Readers must not become stricter, since a read is meant to fall back to its default. ReadString therefore ignores the result and searches whatever text arrived. For a file that cannot be opened the text is empty, no key is found, and value_or gives the default as before. After a read error partway through, it still searches the part that was read, which is also what happens today.

For the line ends I give each line its own Eol, so that Text followed by Eol is exactly what stood in the file. The last line may have an empty Eol, or a lone "\r" if the file stops between the two characters. JoinLines then becomes the plain inverse of SplitLines, and EndsWithEol is no longer needed. A replaced entry changes only its Text, so its line end stays, including a missing one at the end of the file.

I also considered keeping the raw text and splicing the new entry in by byte offsets. That would preserve everything too, but the section and key search works on separate lines, so I would have to carry offsets alongside them. Storing the line end with each line gives the same guarantee with less bookkeeping, and reading can use the same structure.

Added lines still need a style, and there I keep the present rule: the first line break in the file decides, and a new file gets "\r\n". InsertLine has one more duty. If the line before the insertion point has no "\n", it must be finished first, or the two lines would run together. For a file that is just "[A]", adding x=1 gives "[A]\r\nx=1\r\n", the same as today.

The last difference is between the two searches. FindValue goes through all sections of the given name, because each header sets inSection anew, but the loop in WriteString breaks at the first header after the section. With "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", writing 4 to z in A inserts z=4 after x=1 and leaves z=3 further down. A read still gives 4 because the first match wins, but the file now holds a stale second entry. The new code changes z=3 to z=4 where it stands.

To keep the searches from drifting apart again, I want one function, FindPlace, behind both. It gives the line of the first matching key and, separately, the place where a new entry would go. That place comes from the first section of the name only, after its header or its last line that is not blank, so a new key lands where it does now. If the name never occurs, the header and the entry go at the end of the file.

Some behaviour should stay as it is. The replaced line is still written as the caller's key, "=" and the value, so spaces around an old "=" are not kept. Line breaks inside a value are still turned into spaces. Quotes are still removed on reading and not added on writing, because quoting on write would alter what is stored, and that is a separate question.

Tests should compare whole files byte for byte. One should replace an entry in a file with a byte order mark and mixed line ends, and another should insert into an earlier section while the last line is unfinished. A third should write to a key in the second part of a repeated section and check that it occurs once. For the unreadable file, a test can set mode 0200, expect the write error and then find the old content intact. It has to be skipped for root, since root can open such a file anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values of an INI text file, going back to the file on each call instead
  * of keeping a parsed copy. A read loads the text, splits it into lines and searches them for the
- * key; the integer and boolean readers convert the string this gives. A write replaces or inserts
- * one line among those it has just read, then puts the whole text in place through a temporary
- * file. Section and key names are compared with AnsiSameText in both directions.
+ * key; the integer and boolean readers convert the string this gives. A write searches in the same
+ * way, replaces or inserts one line among those it has just read, leaves the others as they were,
+ * then puts the whole text in place through a temporary file. Section and key names are compared
+ * with AnsiSameText in both directions.
  */
 #include "platform/IniFile.h"
 
@@ -30,52 +31,79 @@
     return s;
 }
 
-// The defaults serve a file that does not exist yet: CRLF line ends, the last line included.
+// Text followed by Eol is exactly what stands in the file.
+struct TLine {
+    std::string Text;
+    std::string Eol; // only the last line may lack the '\n'
+};
+
+// Holds all of a file, so that a write can put back what it does not change.
 struct TLines {
-    std::vector<std::string> Lines; // without their line ends
-    std::string Eol = "\r\n";
-    bool EndsWithEol = true;
+    std::string Mark; // the UTF-8 byte order mark, if there is one
+    std::vector<TLine> Lines;
+    std::string Eol = "\r\n"; // for added lines; the default serves a file that does not exist yet
 };
 
-// Nothing when the file cannot be opened; an empty file gives an empty string instead.
-std::optional<std::string> ReadText(const std::string& fileName) {
+// A write may create a missing file, but must not replace one whose content it could not read.
+enum class TReadResult { Done, Missing, Failed };
+
+// The text receives what could be read: nothing when the file cannot be opened.
+TReadResult ReadText(const std::string& fileName, std::string& text) {
+    text.clear();
     FILE* file = std::fopen(fileName.c_str(), "rb");
-    if (!file) return std::nullopt;
-    std::string text;
+    if (!file) return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    // The loop also ends on an error, and the text may then lack the rest of the file.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return text;
+    return failed ? TReadResult::Failed : TReadResult::Done;
 }
 
 TLines SplitLines(const std::string& text) {
     TLines result;
     size_t start = 0;
-    // Skips a UTF-8 byte order mark, which would otherwise hide a section header on the first
+    // Sets a UTF-8 byte order mark apart, which would otherwise hide a section header on the first
     // line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    // The first line break decides for the whole file, so a rewrite gives mixed line ends that one
-    // style.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        result.Mark = text.substr(0, 3);
+        start = 3;
+    }
+    // The first line break decides for added lines; those already there keep their own.
     const size_t firstLf = text.find('\n');
     if (firstLf != std::string::npos && (firstLf == 0 || text[firstLf - 1] != '\r'))
         result.Eol = "\n";
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        std::string line =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        result.Lines.push_back(std::move(line));
-        // "a\nb" ends here with two lines and EndsWithEol false; "a\nb\n" gives the same two lines
-        // but leaves the loop with it still true.
-        if (end == std::string::npos) {
-            result.EndsWithEol = false;
-            break;
-        }
-        start = end + 1;
+        const size_t lf = text.find('\n', start);
+        // "a\nb" and "a\nb\n" both give two lines; in the first the last Eol is empty.
+        const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        size_t end = lf == std::string::npos ? text.size() : lf;
+        if (end > start && text[end - 1] == '\r') --end;
+        result.Lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
     }
     return result;
+}
+
+// The inverse of SplitLines.
+std::string JoinLines(const TLines& lines) {
+    std::string text = lines.Mark;
+    for (const TLine& line : lines.Lines) {
+        text += line.Text;
+        text += line.Eol;
+    }
+    return text;
+}
+
+// The new line gets the index at; an unfinished line before it is finished first.
+void InsertLine(TLines& lines, size_t at, const std::string& text) {
+    if (at > 0) {
+        std::string& eol = lines.Lines[at - 1].Eol;
+        if (eol.empty() || eol.back() != '\n') eol = lines.Eol;
+    }
+    lines.Lines.insert(lines.Lines.begin() + static_cast<ptrdiff_t>(at), TLine{text, lines.Eol});
 }
 
 // "[name]" gives the name; nothing for any other line.
@@ -97,28 +125,50 @@
     return Trim(line.substr(0, eq));
 }
 
-// The first matching key wins. A section that appears twice is searched in both places, since each
-// header sets inSection anew.
-std::optional<std::string> FindValue(const TLines& lines, const std::string& section,
-                                     const std::string& key) {
-    bool inSection = false;
-    for (const std::string& line : lines.Lines) {
+// Indexes into TLines::Lines.
+struct TPlace {
+    std::optional<size_t> Entry;    // the line that holds the key
+    std::optional<size_t> InsertAt; // where a new entry would go; nothing without the section
+};
+
+// Serves reads and writes alike, so that both mean the same entry. The first matching key wins. A
+// section that appears twice is searched in both places, since each header sets inSection anew.
+TPlace FindPlace(const TLines& lines, const std::string& section, const std::string& key) {
+    TPlace place;
+    bool inSection = false, inFirst = false;
+    for (size_t i = 0; i < lines.Lines.size(); ++i) {
+        const std::string& line = lines.Lines[i].Text;
         if (auto name = SectionName(line)) {
             inSection = AnsiSameText(*name, section);
+            // A new entry goes into the first section of that name.
+            inFirst = inSection && !place.InsertAt;
+            if (inFirst) place.InsertAt = i + 1;
             continue;
         }
         if (!inSection) continue;
-        auto k = KeyName(line);
-        if (!k || !AnsiSameText(*k, key)) continue;
-        // Only the first '=' separates, so "a=b=c" gives "b=c" for the key a.
-        std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
-        // A value in matching quotes is given without them.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
-    }
-    return std::nullopt;
+        if (auto k = KeyName(line); k && AnsiSameText(*k, key)) {
+            place.Entry = i;
+            break;
+        }
+        // After the last line that is not blank: with "[A]", "x=1", "", "[B]", a new key in A
+        // lands before the blank line that separates the sections.
+        if (inFirst && !Trim(line).empty()) place.InsertAt = i + 1;
+    }
+    return place;
+}
+
+std::optional<std::string> FindValue(const TLines& lines, const std::string& section,
+                                     const std::string& key) {
+    const TPlace place = FindPlace(lines, section, key);
+    if (!place.Entry) return std::nullopt;
+    const std::string& line = lines.Lines[*place.Entry].Text;
+    // Only the first '=' separates, so "a=b=c" gives "b=c" for the key a.
+    std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
+    // A value in matching quotes is given without them.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 // Takes an optional sign, an optional '$' for hexadecimal, then digits to the very end; an empty
@@ -166,9 +216,10 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    const auto text = ReadText(FFileName);
-    if (!text) return defaultValue;
-    return FindValue(SplitLines(*text), section, key).value_or(defaultValue);
+    // A file that cannot be opened leaves the text empty, which gives the default.
+    std::string text;
+    ReadText(FFileName, text);
+    return FindValue(SplitLines(text), section, key).value_or(defaultValue);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -195,53 +246,28 @@
     const auto fail = [&] { RaiseError(FormatMessage(SIniFileWriteError, FFileName.c_str())); };
     // The owner's write bit decides, also for a user such as root whom nothing stops.
     if (!OwnerMayWrite(FFileName)) fail();
-    const auto text = ReadText(FFileName);
-    TLines lines = text ? SplitLines(*text) : TLines{};
-    if (!text) lines.Lines.clear();
+    // A missing file gives an empty text to start from; one that cannot be read is left alone.
+    std::string text;
+    if (ReadText(FFileName, text) == TReadResult::Failed) fail();
+    TLines lines = SplitLines(text);
     // A line break inside the value would make lines of its own.
     std::string clean = value;
     for (char& c : clean)
         if (c == '\r' || c == '\n') c = ' ';
     const std::string entry = key + "=" + clean;
 
-    bool inSection = false, done = false;
-    // Where a new entry would go: after the section's header or its last line that is not blank.
-    // With "[A]", "x=1", "", "[B]", a new key in A moves this from 1 to 2 and lands before the
-    // blank line that separates the sections.
-    size_t insertAt = std::string::npos;
-    for (size_t i = 0; i < lines.Lines.size() && !done; ++i) {
-        if (auto name = SectionName(lines.Lines[i])) {
-            // The section ended without the key, and insertAt already marks its place.
-            if (inSection) break;
-            inSection = AnsiSameText(*name, section);
-            if (inSection) insertAt = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto k = KeyName(lines.Lines[i]); k && AnsiSameText(*k, key)) {
-            lines.Lines[i] = entry;
-            done = true;
-        } else if (!Trim(lines.Lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (insertAt != std::string::npos) {
-            lines.Lines.insert(lines.Lines.begin() + static_cast<ptrdiff_t>(insertAt), entry);
-        } else {
-            // No such section yet: it is added at the end of the file together with its first
-            // entry.
-            lines.Lines.push_back("[" + section + "]");
-            lines.Lines.push_back(entry);
-        }
-    }
-    std::string out;
-    for (size_t i = 0; i < lines.Lines.size(); ++i) {
-        out += lines.Lines[i];
-        // The last line stays without a line end only if it had none and an existing entry was
-        // replaced; an added entry always gets one.
-        if (i + 1 < lines.Lines.size() || lines.EndsWithEol || !done) out += lines.Eol;
-    }
+    const TPlace place = FindPlace(lines, section, key);
+    if (place.Entry) {
+        // The line end stays, also a missing one at the end of the file.
+        lines.Lines[*place.Entry].Text = entry;
+    } else if (place.InsertAt) {
+        InsertLine(lines, *place.InsertAt, entry);
+    } else {
+        // No such section yet: it is added at the end of the file together with its first entry.
+        InsertLine(lines, lines.Lines.size(), "[" + section + "]");
+        InsertLine(lines, lines.Lines.size(), entry);
+    }
+    const std::string out = JoinLines(lines);
 
     // A new file beside the old one, renamed over it, so that a crash leaves one or the other.
     struct stat st;
